The choice of a sound settings program is hard to maintain. Every desktop has its own hand-written substring test. The six command lines are local variables, and the microphone or output page is picked separately for the two that have one. The KIVO_VOICE_WAV and XDG_CURRENT_DESKTOP lookups also each handle an unset variable in their own way. Please simplify this so that each program, its pages and the desktops it belongs to are stated once and are easy to extend. The commands tried, their order and the treatment of unset or empty variables must stay exactly as they are.

sound_settings_commands answers one question, which programs to try and in what order, but it mixes the data with the control flow. It builds six vectors of strings, then runs four if statements that push some of them into out, then loops over all six again and skips those already present. To learn what happens on one desktop, I have to follow a variable name through three stages of the function.

The repetition has two forms. The comparison of desktop.find with std::string_view::npos is written out five times, once per desktop name, and only the name differs. The test on mic appears twice, inside the mate and pavucontrol vectors, because those two programs take a different argument for the input page. Adding a desktop today means adding a vector, another find condition and another entry in the final loop.

All six programs have the same shape: a program name followed by exactly one argument. For pavucontrol the argument is --tab=3 or --tab=4, and for mate-volume-control it is --page=output or --page=input. The other four take the same argument whatever which says. A small record with the program, its output page argument and its input page argument therefore describes every case, and the choice on mic can be made in one place.

The two orders really are different, so I keep two tables. The desktop stage goes GNOME or Unity, Cinnamon, KDE, MATE, while the general stage goes pavucontrol, gnome, kde6, kde5, cinnamon, mate. A single table with a stable partition looks tempting, but it would move Cinnamon behind KDE for a value that holds both names. Such a value is unlikely, yet the order is the result of this function, and a refactor has no business changing it.

The desktop table pairs a name with a program. KDE gets two rows, with kcmshell6 above kcmshell5, which keeps the Plasma 6 module first. GNOME and Unity each get a row that points to the same program. This means that a value such as "Unity:GNOME" matches two rows for one program, where the present condition uses || and pushes gnome once. The duplicate check therefore has to cover the desktop stage too, so I put it in a local lambda, add, that both loops call.

With "ubuntu:GNOME" and "mic", the present lines push gnome-control-center sound, then the last loop appends pavucontrol --tab=4, kcmshell6, kcmshell5, cinnamon-settings and mate-volume-control --page=input, skipping gnome. Under the new lines only the GNOME row matches, so gnome-control-center is added first. The second loop then adds pavucontrol --tab=4, finds gnome present, and continues with the same four programs. The result is the same six vectors in the same order.

With "KDE" and "speech", mic is false. Both versions give kcmshell6 and kcmshell5 with kcm_pulseaudio, then pavucontrol --tab=3, gnome-control-center, cinnamon-settings and mate-volume-control --page=output. With an empty desktop no row matches, because none of the names is empty, and the general order stands alone with pavucontrol at its head. The comparison with "mic" stays exact, so "MIC" still selects the output page, which the unit tests already expect.

The environment lookups are the other small repetition. voice_backend tests the pointer and then its first character, while voice_settings turns a null pointer into "" at the call. A helper, env_text, that returns a std::string_view and gives "" for an unset variable serves both. In voice_backend the condition becomes a test for a non-empty view, which treats unset and empty alike, as the present condition does. The path is still built from the same characters.

Returning a view rather than a std::string is safe here. The view refers to the storage that getenv returns, as the raw pointers do now. voice_backend copies it into a std::filesystem::path at once. In voice_settings it is only an argument of sound_settings_commands, which returns owned strings before the loop starts its first program. No view into the environment is kept beyond those points.

Two details need care along the way. The file calls std::find without including <algorithm>, so it relies on another header to bring it in; since I rewrite that call and also introduce std::pair and a std::string_view return type, I include the standard headers for all three. The comment in voice_backend also says that open_audio is left unset in the default backend, but VoiceBackend initialises that member with open_microphone. As I am changing the condition below it, I make the comment say that the default is kept.

The signature of sound_settings_commands stays as the header declares it, and the tables and helper live in an unnamed namespace, so no other file has to change. The existing tests for GNOME, KDE, an empty desktop and "MIC" already cover most of the risk. Two more checks would be worthwhile: "Unity:GNOME" should list gnome-control-center exactly once and at the front, and a value holding both Cinnamon and KDE should put cinnamon-settings before kcmshell6. The second one protects the difference between the two orders from a later attempt to merge the tables.

@@ -6,18 +6,53 @@
  */
 #include "app/voice_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "json/write.h"
 #include "platform/os/process.h"
 
 namespace kivo::app {
 
+namespace {
+
+// The value of the environment variable `name`, or "" when it is unset.
+std::string_view env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A sound settings program with the one argument it takes for its output page and for its input
+// page; both are the same where the program is opened the same way for either.
+struct SoundProgram {
+  const char* program;
+  const char* output_page;
+  const char* input_page;
+};
+constexpr SoundProgram kPavucontrol = {"pavucontrol", "--tab=3", "--tab=4"};
+constexpr SoundProgram kGnome = {"gnome-control-center", "sound", "sound"};
+constexpr SoundProgram kKde6 = {"kcmshell6", "kcm_pulseaudio", "kcm_pulseaudio"};
+constexpr SoundProgram kKde5 = {"kcmshell5", "kcm_pulseaudio", "kcm_pulseaudio"};
+constexpr SoundProgram kCinnamon = {"cinnamon-settings", "sound", "sound"};
+constexpr SoundProgram kMate = {"mate-volume-control", "--page=output", "--page=input"};
+
+// Each desktop's own program, by the name to find in XDG_CURRENT_DESKTOP (a colon-separated list).
+// Plasma 6's module is tried before Plasma 5's.
+constexpr std::pair<std::string_view, SoundProgram> kDesktopPrograms[] = {
+    {"GNOME", kGnome}, {"Unity", kGnome}, {"Cinnamon", kCinnamon}, {"KDE", kKde6}, {"KDE", kKde5}, {"MATE", kMate},
+};
+// Every program, in the order tried whatever the desktop.
+constexpr SoundProgram kAllPrograms[] = {kPavucontrol, kGnome, kKde6, kKde5, kCinnamon, kMate};
+
+}  // namespace
+
 search::VoiceBackend voice_backend() {
   search::VoiceBackend backend;
-  // An unset or empty variable leaves open_audio unset in the default backend.
-  if (const char* wav = std::getenv("KIVO_VOICE_WAV"); wav && *wav) {
+  // An unset or empty variable keeps the default backend's open_audio.
+  if (const std::string_view wav = env_text("KIVO_VOICE_WAV"); !wav.empty()) {
     const std::filesystem::path file = wav;
     // The path is copied into the callback, so every recognition opens the file again from its
     // start.
@@ -55,31 +90,23 @@
 // kcmshell6, kcmshell5, cinnamon-settings and mate-volume-control --page=input.
 std::vector<std::vector<std::string>> sound_settings_commands(std::string_view desktop, std::string_view which) {
   const bool mic = which == "mic";
-  const std::vector<std::string> gnome = {"gnome-control-center", "sound"};
-  const std::vector<std::string> cinnamon = {"cinnamon-settings", "sound"};
-  const std::vector<std::string> kde6 = {"kcmshell6", "kcm_pulseaudio"};
-  const std::vector<std::string> kde5 = {"kcmshell5", "kcm_pulseaudio"};
-  const std::vector<std::string> mate = {"mate-volume-control", mic ? "--page=input" : "--page=output"};
-  const std::vector<std::string> pavucontrol = {"pavucontrol", mic ? "--tab=4" : "--tab=3"};
   std::vector<std::vector<std::string>> out;
-  // The desktop's own settings first; XDG_CURRENT_DESKTOP is a colon-separated list.
-  if (desktop.find("GNOME") != std::string_view::npos || desktop.find("Unity") != std::string_view::npos) out.push_back(gnome);
-  if (desktop.find("Cinnamon") != std::string_view::npos) out.push_back(cinnamon);
-  // Plasma 6's module is tried before Plasma 5's.
-  if (desktop.find("KDE") != std::string_view::npos) out.insert(out.end(), {kde6, kde5});
-  if (desktop.find("MATE") != std::string_view::npos) out.push_back(mate);
-  // Every program is appended after the desktop's own, skipping any already listed, so each one
-  // appears exactly once.
-  for (const auto& c : {pavucontrol, gnome, kde6, kde5, cinnamon, mate})
-    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+  // Skips a program already listed, so each one appears exactly once.
+  const auto add = [&](const SoundProgram& sound) {
+    const std::vector<std::string> argv = {sound.program, mic ? sound.input_page : sound.output_page};
+    if (std::find(out.begin(), out.end(), argv) == out.end()) out.push_back(argv);
+  };
+  // The desktop's own settings first, then every other program.
+  for (const auto& [name, program] : kDesktopPrograms)
+    if (desktop.find(name) != std::string_view::npos) add(program);
+  for (const auto& program : kAllPrograms) add(program);
   return out;
 }
 
 CommandOutcome voice_settings(AppContext&, const Args& args) {
-  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   std::string last_error = "no sound settings program is installed";
   // An unset XDG_CURRENT_DESKTOP matches no desktop, so only the fallback order is tried.
-  for (const auto& argv : sound_settings_commands(desktop ? desktop : "", args.text("which"))) {
+  for (const auto& argv : sound_settings_commands(env_text("XDG_CURRENT_DESKTOP"), args.text("which"))) {
     platform::os::Command command;
     command.program = argv.front();
     command.args.assign(argv.begin() + 1, argv.end());
